When a background command ends, the wake carries only the end of its log, cut to at most 4000 bytes and starting at the start of a line. The background shell tests do not pin that cut: their logs are short enough to fit into a wake whole. A regression that handed the agent half a line, the start of the log or far too much of it would pass unnoticed. Please add coverage for the cut, both for reading the end of a log file directly and for the wake of a real command with a long log, whose log file must stay complete.

The wake is how the main agent learns what a finished background command printed, so its contents matter as much as its arrival. The contract of read_log_tail is clear: it returns at most max_bytes of the log, starting at a line's start when it is cut. kWakeTailBytes sets that limit to 4000 for a wake. The tests around the places I want to change only use logs that fit. The one with the limited log file expects 1000 bytes of y plus a notice of one line, which is well below 4000 bytes.

That leaves the cutting branch unguarded. An implementation that takes the last 4000 bytes and forgets to skip the partial first line still satisfies an ends_with check on a short log. So does one that ignores the limit. The transcript test does not help either, because it hands background_transcript its tail as a literal such as an empty string, so no log file is read there.

I want two levels of checks. The first calls read_log_tail directly on a file in a temporary folder, because there I can choose the limits exactly and need no child process. The second runs a real command in the background and looks at the wake, because only that shows that the wake really applies kWakeTailBytes. The wake test alone would cover a single cut position, and the direct test alone would miss a caller that passes the wrong size.

Both need log content whose position is recognisable, so I add a small helper, numbered_lines, which builds lines of the form "line 00001". Each is 11 bytes with its line break. A flood of one repeated character would not do here, since it has no line starts and every part of it looks the same. The fixed width makes the arithmetic simple, and the helper can describe both the complete log and the expected tail. Five digits are plenty, as the largest number used is 1000.

For the direct test the file holds ten lines, or 110 bytes. Limits of 1000 and 110 must give the whole text, since nothing is cut. A limit of 109 cuts off only the first byte, and the answer must then start at line 2 and not at "ine 00001". A limit of 32 covers lines 9 and 10 plus 10 bytes of line 8, so the result is lines 9 and 10. A limit of 23 reaches only the line break of line 8 and gives the same two lines, while 21 falls one byte short of line 9 and leaves line 10 alone.

I deliberately leave out a limit of 22, where the cut falls exactly between two lines. The contract allows at most that many bytes, so an implementation that keeps line 9 and one that drops it both comply, and the test should not choose between them. The same goes for a single line longer than the limit, because the stated behaviour does not settle what remains of it.

For the wake, the command prints 1000 numbered lines, which is 11000 bytes. 4000 bytes hold 363 complete lines, 3993 bytes, and the 7 bytes left over are the end of line 637. The wake must therefore contain lines 638 to 1000 in one run, and "00637" followed by a line break must not appear in it. I search for the run of lines and do not compare the whole wake text, so the test does not also fix the wording around the tail. Because the numbers depend on the limit, a static_assert on kWakeTailBytes points straight at the test if that constant changes.

The wake test also compares the log file with all 1000 lines, so shortening the wake cannot be confused with shortening the log. The command relies on brace expansion in bash, which is safe because the neighbouring test already depends on PIPESTATUS. Finally, the comment at the top of the file names the tests that need no fixture and start no process, and the direct test belongs in that sentence. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * must stay alive loops until a file named go exists in the work folder, so a test asserts on the
  * running state first, calls release(), and then waits for the wake. Wakes arrive on a channel the
  * fixture owns; the fixture ends leftover shells before it goes, since running shells count
- * towards the bound. The recognition, budget, bound and transcript tests need no fixture and start
- * no process.
+ * towards the bound. The recognition, budget, bound, transcript and log tail tests need no fixture
+ * and start no process.
  */
 #include "core/tools/shell/background_shell.h"
 
@@ -55,6 +55,19 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The lines "line 00001" and so on, from `first` to `last`, 11 bytes each with the line break. The
+// numbers have at most five digits.
+std::string numbered_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    out += "line ";
+    out.append(5 - number.size(), '0');
+    out += number + "\n";
+  }
+  return out;
 }
 
 // Background commands with a main agent to wake: the wakes land on a command channel the test
@@ -243,6 +256,22 @@
   EXPECT_EQ(background_transcript("slow", late, ""), "$ slow \u2192 timed out\n");
 }
 
+// The file has ten lines, 110 bytes. A limit that falls inside a line drops the rest of that line,
+// even when only its line break (23) or all but its first byte (109, 21) is within the limit.
+TEST(BackgroundShellLogTail, ACutTailStartsAtTheStartOfALine) {
+  testing::TempDir tmp;
+  const fs::path log = tmp / "log";
+  write_file(log, numbered_lines(1, 10));
+  struct Case {
+    std::size_t max_bytes;
+    int first_line;
+  };
+  const Case cases[] = {{1000, 1}, {110, 1}, {109, 2}, {32, 9}, {23, 9}, {21, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_log_tail(log, c.max_bytes), numbered_lines(c.first_line, 10)) << c.max_bytes;
+  }
+}
+
 TEST_F(BackgroundShellTest, AStartedCommandRunsDetachedLogsBothStreamsAndWakesTheAgentWhenItEnds) {
   // Set in the test's own environment, where a child would inherit it. The empty "host=" expected
   // in the log shows that it is removed before the command runs.
@@ -494,6 +523,20 @@
       read_file(task->log_path),
       std::string(1000, 'y') + "\n[pavix kept only the first 1000B of this output; the rest was read and dropped]\n");
   EXPECT_TRUE(wake->text.ends_with("the rest was read and dropped]\n")) << wake->text;
+}
+
+// A wake carries the end of a long log, from the start of a line; the log itself stays whole.
+TEST_F(BackgroundShellTest, AWakeCarriesOnlyTheEndOfALongLog) {
+  // 4000 bytes hold the last 363 lines and 7 bytes of line 637, which must not show up cut.
+  static_assert(kWakeTailBytes == 4000, "the line numbers below follow from this size");
+  json r = bash({{"command", "printf 'line %05d\\n' {1..1000}"}, {"background", true}});
+  ASSERT_TRUE(r.contains("pid")) << r.dump();
+  auto wake = next_wake();
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(wake->event.text, "exit code 0");
+  EXPECT_NE(wake->text.find(numbered_lines(638, 1000)), std::string::npos) << wake->text;
+  EXPECT_EQ(wake->text.find("00637\n"), std::string::npos) << wake->text;
+  EXPECT_EQ(read_file(r["log_path"].get<std::string>()), numbered_lines(1, 1000));
 }
 
 TEST_F(BackgroundShellTest, AForegroundCommandPastItsBudgetMovesToTheBackgroundAndGoesOn) {
